phone-art paints the window's and the page's pictures into ui/resources, but it offers no way to find out whether the pictures already there still match what it would paint. After a change to the key outlines, a stale picture goes unnoticed unless somebody repaints and compares by hand. Please add `phone-art --check [FOLDER]`, with the same default folder as painting. It should write nothing, compare pixels rather than PNG bytes, name each picture that is unreadable, differs in size or differs in pixels, and exit with 0 only if all of them match. Plain painting must behave as before.

Today the tool can only produce pictures. With no option, `main` loads the fonts, makes the output folder if it is missing, paints seven pictures into a local table called `outputs` and saves each one as a PNG. The default folder is `PHONE_ART_OUT`, which the usage text describes as ui/resources of the source tree. The painted files therefore sit beside the code that paints them, and nothing in this program says whether the two still agree.

That matters because the phone picture and the key map come from one table of key outlines, so that each key face lies over its flat colour. If somebody moves an outline and repaints only some of the files, or none, the saved pictures and the painter drift apart without any message. The only remedy at present is to paint again, which overwrites the very files in question, or to paint into a second folder and compare by hand.

I want a mode that paints in memory and compares. It has to cover exactly the pictures that plain painting writes, and a second list of names and sizes would soon go stale itself. The table is a local variable of `main` with an unnamed struct type, so I move it into `paintPictures()`, which returns a vector of a small `Picture` struct. The seven entries keep their order, file names and sizes, and both the saving loop and the new comparison go through that function.

The comparison works on pixels, not on file bytes. The same picture can be compressed in more than one way, so a different compression library, or a tool that shrinks PNG files, would make a byte comparison fail with nothing wrong in the picture. `QImage`'s own equality operator is tempting, but it also takes the image format into account, and a file can come back from the reader in a format other than the one it was painted in. I convert both images to `Format_ARGB32` and compare the rows as `QRgb` values. Fully transparent pixels are compared by their stored colour as well, which is strict but suits files that this tool wrote.

`checkPicture` distinguishes three failures, because each one sends the maintainer somewhere different. A file that is missing or is not a picture gives a null image, and the message says that it cannot be read. A size mismatch reports both sizes, and it has to be tested before the pixel loop, since that loop indexes both rows with the painted width. Otherwise the message gives the number of differing pixels, which helps to tell a moved key from a slight change in the drawing of a letter.

Take a folder where phone.png is a single pixel away from what is painted now and the other six files are right. Under the present code, `phone-art --check folder` does not get as far as painting: `first` starts with a dash and `known` is false, so it prints "unknown option '--check'" and returns 2. Under the new code it prints that phone.png is out of date with 1 of its pixels differing, and returns 1. If icon-16.png is also deleted from that folder, a second message says that this picture cannot be read, and the status is still 1.

Both messages appear in that example because the loop does not stop at the first failure. The call to `checkPicture` stands to the left of `&& current`, so it runs for every picture even after one has failed. The saving loop does stop at its first error, which is right there, because a folder that refuses one file will probably refuse the next. A check is more useful when one run gives the whole list of stale files.

The check must leave the disk alone, so its branch returns before the `mkpath` call. A mistyped folder name then produces seven messages about unreadable pictures instead of a new empty folder. This agrees with the comment at the top of `main`, which already cares that a mistyped option makes no folder of its name.

Missing fonts need a different answer in the two modes. For painting, the program prints a warning and carries on with whatever lettering the platform has, and that stays. For a check, substitute lettering would probably make the phone picture look out of date when only the machine lacks a package. Worse, pictures that were once painted without the fonts could pass. So the check prints the same message and returns 1 before it compares anything.

The argument checks need some care. `known` accepts `--check` whatever the number of arguments, because the refusal below it would otherwise call a valid option unknown. The test for surplus arguments then has to cover the new option, with the limit one higher: `argc` may be 3 instead of 2. So `phone-art --check a b` reports the unexpected argument 'b' and returns 2, while `phone-art a b` still reports 'b' just as it does now. The conditions for `--icons` and `--pixels` keep their form.

One limit remains. The comparison is exact, so a machine whose font rasteriser smooths letters differently may report a few pixels in the pictures that carry text. I prefer that to a tolerance, because the key map is looked up by exact colour equality, and a threshold loose enough for letters could hide a wrong key colour there. Whether two build machines draw the letters identically still has to be checked before anyone makes the build depend on this status.

A test should paint into a temporary folder and expect `--check` on that folder to return 0 and leave the files untouched. It should then change one pixel of keymap.png and expect status 1 with that file named, replace icon-32.png with the 16-pixel icon and expect the size message, and remove a third file and expect all three in one run. It should also run the check on a folder that does not exist and assert that the folder still does not exist afterwards. Finally, `--check a b` should return 2, and painting with no option should still list the same seven paths in the same order.

@@ -2,6 +2,7 @@
 // the key map, the two window icons and the page's two app icons into a folder, or
 // the icon at every size of the hicolor theme.
 //     phone-art [folder]          (the folder defaults to ui/resources of the source tree)
+//     phone-art --check [folder]  (writes nothing; fails if a picture there is not as painted now)
 //     phone-art --icons folder name   (folder/<size>x<size>/apps/name.png)
 //     phone-art --pixels folder picture.png...   (folder/picture.pixels, for the build)
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/art/phone_art.h"
 
@@ -56,14 +58,58 @@
     return 0;
 }
 
+// The pictures of the window and the page, each with its file name in the folder.
+struct Picture { const char* file; QImage image; };
+
+std::vector<Picture> paintPictures() {
+    return {
+        {"phone.png", kp::ui::art::paintPhone()},
+        {"phone@2x.png", kp::ui::art::paintPhone(2)},  // for the page on screens of 2 or more
+                                                       // device pixels to the CSS pixel
+        {"keymap.png", kp::ui::art::paintKeyMap()},
+        {"icon-32.png", kp::ui::art::paintIcon(32)},
+        {"icon-16.png", kp::ui::art::paintIcon(16)},
+        {"icon-192.png", kp::ui::art::paintIcon(192)},  // the page's, as an installed app
+        {"icon-512.png", kp::ui::art::paintIcon(512)},
+    };
+}
+
+// Whether the file holds the image as it is painted now; says what is wrong if not. The pixels
+// are compared, not the bytes of the file: one picture can be compressed in several ways.
+bool checkPicture(const QString& path, const QImage& image) {
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "phone-art: cannot read the picture %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+    if (saved.size() != painted.size()) {
+        std::fprintf(stderr, "phone-art: %s is out of date: it is %d x %d, painted now %d x %d\n", qPrintable(path),
+                     saved.width(), saved.height(), painted.width(), painted.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* savedRow = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) differing += savedRow[x] != paintedRow[x] ? 1 : 0;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "phone-art: %s is out of date: %d of its pixels differ\n", qPrintable(path), differing);
+    return false;
+}
+
 const char kUsage[] =
     "Usage: phone-art [FOLDER]\n"
+    "       phone-art --check [FOLDER]\n"
     "       phone-art --icons FOLDER NAME\n"
     "       phone-art --pixels FOLDER PICTURE.png...\n"
     "\n"
     "Paints the window's pictures from the key outlines.\n"
     "  FOLDER                  the phone picture (also at twice its size), the key map and the two\n"
     "                          window icons as PNG files (default: ui/resources of the source tree)\n"
+    "  --check [FOLDER]        compares the pictures in FOLDER with those painted now and writes nothing;\n"
+    "                          the exit status is 0 only if all of them match\n"
     "  --icons FOLDER NAME     the icon at every size of the hicolor theme, FOLDER/<size>x<size>/apps/NAME.png\n"
     "  --pixels FOLDER PNG...  each picture as raw pixels, FOLDER/<picture>.pixels, for the build\n"
     "  -h, --help              show this help\n";
@@ -78,15 +124,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool known = (first == "--icons" && argc == 4) || (first == "--pixels" && argc >= 3);
+        const bool check = first == "--check";
+        const bool known = check || (first == "--icons" && argc == 4) || (first == "--pixels" && argc >= 3);
         if (first.starts_with('-') && !known) {
             std::fprintf(stderr, "phone-art: %s '%s' (see phone-art --help)\n",
                          first == "--icons" || first == "--pixels" ? "missing arguments to" : "unknown option",
                          argv[1]);
             return 2;
         }
-        if (argc > 2 && !first.starts_with('-')) {
-            std::fprintf(stderr, "phone-art: unexpected argument '%s' (see phone-art --help)\n", argv[2]);
+        const int most = check ? 3 : 2;  // nothing may follow the folder
+        if (argc > most && (check || !first.starts_with('-'))) {
+            std::fprintf(stderr, "phone-art: unexpected argument '%s' (see phone-art --help)\n", argv[most]);
             return 2;
         }
     }
@@ -95,24 +143,25 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--icons")) return writeIcons(args[2], args[3]);
     if (args.size() >= 3 && args[1] == QStringLiteral("--pixels")) return writePixels(args[2], args.mid(3));
-    if (!kp::ui::art::loadFonts()) std::fprintf(stderr, "phone-art: a Nanum font is missing (fonts-nanum)\n");
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (!kp::ui::art::loadFonts()) {
+        std::fprintf(stderr, "phone-art: a Nanum font is missing (fonts-nanum)\n");
+        if (check) return 1;  // letters of another font say nothing about the pictures
+    }
 
-    const QDir out(args.size() > 1 ? args[1] : QStringLiteral(PHONE_ART_OUT));
+    const int folder = check ? 2 : 1;
+    const QDir out(args.size() > folder ? args[folder] : QStringLiteral(PHONE_ART_OUT));
+    if (check) {
+        bool current = true;
+        for (const Picture& picture : paintPictures())
+            current = checkPicture(out.filePath(QString::fromUtf8(picture.file)), picture.image) && current;
+        return current ? 0 : 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "phone-art: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
-    const struct { const char* file; QImage image; } outputs[] = {
-        {"phone.png", kp::ui::art::paintPhone()},
-        {"phone@2x.png", kp::ui::art::paintPhone(2)},  // for the page on screens of 2 or more
-                                                       // device pixels to the CSS pixel
-        {"keymap.png", kp::ui::art::paintKeyMap()},
-        {"icon-32.png", kp::ui::art::paintIcon(32)},
-        {"icon-16.png", kp::ui::art::paintIcon(16)},
-        {"icon-192.png", kp::ui::art::paintIcon(192)},  // the page's, as an installed app
-        {"icon-512.png", kp::ui::art::paintIcon(512)},
-    };
-    for (const auto& o : outputs) {
+    for (const Picture& o : paintPictures()) {
         const QString path = out.filePath(QString::fromUtf8(o.file));
         if (!o.image.save(path, "PNG")) {
             std::fprintf(stderr, "phone-art: cannot write %s\n", qPrintable(path));
